When one of the long image event script checks fails, the report is hard to use. The texts run to hundreds or thousands of characters, and the failure output does not say where they part. The UTF-16 comparison does not say which sample image was in use, and the piecewise one prints only a bare size, with nothing about where the pieces meet. A failure in these checks should give the position of the first difference, both lengths, a short excerpt around it, and the image concerned. What the checks accept must stay the same.

The long image script checks compare whole texts with EXPECT_EQ. That is a correct test of equality, but a poor report when it fails. For two std::string values, googletest prints both in full and gives no position for a mismatch inside a single line. These scripts contain no line breaks, so the reader gets two very long lines and has to find the differing character by eye.

The sizes make this a practical problem. In the UTF-16 test the largest sample has 768 bytes filled with i * 11, and because 11 is odd, each byte value occurs three times. The resulting script is 2823 units long. The piecewise test goes up to 3 * 4096 + 5 bytes, so its script is far longer still.

The UTF-16 comparisons may be worse off in a different way. Depending on the googletest version, a std::u16string is probably printed either as text or as a container of numbers cut off after the first few elements. In the second case the output covers only the fixed opening of the script, which is the same for every image. I do not want the usefulness of the report to rest on which version is installed.

The loops also say too little about their input. The UTF-16 loop adds no message at all, so a failure does not tell whether the empty image, the byte 0, the byte 255 or the mixed image caused it. The piecewise loop streams size, which appears as a bare number without a unit or an explanation. It also records nothing about the calls to the callback, although a lost or repeated piece is the very fault that test is there to catch.

I therefore want one comparison, SameText, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It first tests actual == expected on the complete strings, so it accepts exactly what EXPECT_EQ accepts today. Only after a mismatch does it look for the first differing unit. It then reports that position, both lengths and an excerpt of each text taken at the same position.

An alternative is to stream a hint after the existing EXPECT_EQ. That keeps the full dump and only puts the useful line below it, so the reader still has to scroll past both texts. Comparing unit by unit with one expectation per position is no better, since a single missing digit shifts everything behind it and produces thousands of failures. An AssertionResult replaces the dump and yields one failure per comparison.

SameText and Excerpt are templates over the character type, because the same report is needed for std::string and std::u16string. Excerpt converts each unit to its unsigned type before testing whether it is printable. Without that, a plain char above 127 could be negative and would be printed as a negative number. Printable ASCII appears as it is, and any other unit appears as its decimal value in angle brackets, so a stray line feed shows as <10> and does not break the report.

The excerpt reaches up to 24 units before the difference and up to 24 units from it onwards. With numbers of at most three digits and their separators, that is enough to see several neighbouring bytes on each side. Three dots mark a side that has been cut, and >> stands directly before the first differing unit. The position counts from zero, so it can be used as an index into the string.

The main edge case is one text being a prefix of the other. The search then stops at the length of the shorter text, and no unit exists there to be marked. Excerpt writes <end> wherever it reaches the end of the text, so the shorter one visibly stops while the longer one shows >> and its next unit. The position never exceeds either length, so the slice bounds are safe, for empty strings as well.

Take the row that runs from 255 down to 0 in the double-quoted form, and suppose the code wrote 99 as 099. The expected script has 995 units and the faulty one 996. At present both are printed in full, and the extra zero sits somewhere in the middle. With SameText the message says that the texts differ at unit 701, and that actual has 996 units and expected has 995. The expected excerpt reads ...105,104,103,102,101,100,>>99,98,97,96,95,94,93,92,... and the actual one has >>099 at the same place.

In the UTF-16 test I give each sample image a name and put it into a SCOPED_TRACE. Size alone would not do here, because the images holding 0 and 255 both have one byte. In the piecewise test a trace saying "image of 4096 bytes" replaces the bare 4096, and it covers both the text comparison and the length comparison, so neither needs to stream size any more.

For the pieces I record the running total after each callback, not the size of each piece. The reader can then hold the reported unit directly against the list: a difference exactly at one of those ends points to the join, and one in the middle points to the number formatting. PageBridge.h describes the pieces as some ten thousand units each, so the list stays short for these image sizes. It is printed only when the text comparison fails.

I leave the checks on a single byte value in the same test with EXPECT_EQ. Their scripts are short, the full text is easy to read there, and the expected line already contains the value concerned. Replacing them would gain nothing. The length check also stays a plain comparison of two numbers, since the trace now names the image for it.

The report needs a test of its own, because a wrong position would mislead worse than no position. It should pin that equal texts succeed, that "ab,1" against "ab,2" parts at unit 3, and that u"ab" against u"ab\n" parts at unit 2, with "ab<end>" facing "ab>><10><end>". A text cut on both sides should show 24 units before the mark and 24 from the differing unit onwards. Nothing outside the tests has to change, and the only new includes are the standard headers <algorithm>, <cstddef> and <type_traits>.

@@ -5,8 +5,11 @@
  * the closest look, since the two hosts use differently spaced and quoted forms, and UTF-16
  * variants must agree with the UTF-8 ones. The tests share no state and may run in any order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,56 @@
 
 namespace tavro {
 namespace {
+
+// The part of the text around unit `at`: up to 24 units before it and 24 from it onwards. ">>"
+// stands before the unit itself, "..." for what is cut off and "<end>" for the end of the text.
+// A unit that is not printable ASCII is shown as its number, such as <10> for a line feed.
+template <typename Char>
+std::string Excerpt(const std::basic_string<Char>& text, std::size_t at) {
+    constexpr std::size_t kReach = 24;
+    const std::size_t begin = at < kReach ? 0 : at - kReach;
+    const std::size_t end = std::min(text.size(), at + kReach);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == at) excerpt += ">>";
+        // A plain char may be negative, so the number is taken from the unsigned type.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F) {
+            excerpt += static_cast<char>(unit);
+        } else {
+            excerpt += '<' + std::to_string(unit) + '>';
+        }
+    }
+    return excerpt + (end < text.size() ? "..." : "<end>");
+}
+
+// Equality for the long image scripts. EXPECT_EQ would print both texts whole; this tells where
+// they part, counted from 0, and shows only that place.
+template <typename Char>
+::testing::AssertionResult SameText(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "texts differ at unit " << at << " (actual has " << actual.size()
+                                         << " units, expected has " << expected.size() << ")\n  actual:   "
+                                         << Excerpt(actual, at) << "\n  expected: " << Excerpt(expected, at);
+}
+
+TEST(SameTextReport, ShowsWhereTheTextsPart) {
+    EXPECT_TRUE(SameText(std::string("ab,1"), std::string("ab,1")));
+    EXPECT_STREQ(SameText(std::string("ab,1"), std::string("ab,2")).message(),
+                 "texts differ at unit 3 (actual has 4 units, expected has 4)\n"
+                 "  actual:   ab,>>1<end>\n"
+                 "  expected: ab,>>2<end>");
+    // One text is the beginning of the other, so they part where the shorter one ends.
+    EXPECT_STREQ(SameText(std::u16string(u"ab"), std::u16string(u"ab\n")).message(),
+                 "texts differ at unit 2 (actual has 2 units, expected has 3)\n"
+                 "  actual:   ab<end>\n"
+                 "  expected: ab>><10><end>");
+    EXPECT_EQ(Excerpt(std::string(100, 'x') + "1" + std::string(100, 'y'), 100),
+              "..." + std::string(24, 'x') + ">>1" + std::string(23, 'y') + "...");
+}
 
 TEST(ErrorText, JoinsContextMessageAndLocation) {
     // An exception_ptr keeps the concrete type of each exception, so one table can mix a
@@ -123,19 +176,30 @@
     const nlohmann::json event = {{"action", "BaseImageChanged"}, {"payload", {{"image", image}}}};
     // The library's default object sorts its keys, which puts "action" before "payload". The image
     // script must match that order and spacing exactly.
-    EXPECT_EQ(MakeVectorworksImageEventScript(image), MakeEventScript(SerializeCompact(event)));
+    EXPECT_TRUE(SameText(MakeVectorworksImageEventScript(image), MakeEventScript(SerializeCompact(event))));
 }
 
 // The UTF-16 form of the Vectorworks text is the same text, unit for byte.
 TEST(ImageEvent, VectorworksFormAsUtf16IsTheSameText) {
     std::vector<unsigned char> image;
     for (int i = 0; i < 256 * 3; ++i) image.push_back(static_cast<unsigned char>(i * 11));
-    const std::vector<std::vector<unsigned char>> images = {{}, {0}, {255}, image};
-    for (const auto& bytes : images) {
-        const std::string utf8 = MakeVectorworksImageEventScript(bytes);
+    // The name tells a failure's image apart; two of them have the same size.
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> image;
+    };
+    const std::vector<Case> cases = {
+        {"empty image", {}},
+        {"single byte 0", {0}},
+        {"single byte 255", {255}},
+        {"768 mixed bytes", image},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string utf8 = MakeVectorworksImageEventScript(c.image);
         // Widening char by char is a correct conversion only because the script is pure ASCII:
         // image bytes appear as digits, never as raw characters.
-        EXPECT_EQ(MakeVectorworksImageEventScriptUtf16(bytes), std::u16string(utf8.begin(), utf8.end()));
+        EXPECT_TRUE(SameText(MakeVectorworksImageEventScriptUtf16(c.image), std::u16string(utf8.begin(), utf8.end())));
     }
 }
 
@@ -152,15 +216,22 @@
         // repeated or swapped block would go unnoticed.
         for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<unsigned char>(i * 37 + i / 256);
         const std::string utf8 = MakeArchicadImageEventScript(image);
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes");
         std::u16string pieces;
+        // The running length after each piece, to hold against the unit where the texts part: a
+        // difference at one of these ends points to the join of two pieces.
+        std::string pieceEnds;
         // The callback may run any number of times; appending in call order must rebuild the whole
         // script.
-        WriteArchicadImageEventScriptUtf16(
-            image, [&](const char16_t* units, std::size_t count) { pieces.append(units, count); });
-        EXPECT_EQ(pieces, std::u16string(utf8.begin(), utf8.end())) << size;
+        WriteArchicadImageEventScriptUtf16(image, [&](const char16_t* units, std::size_t count) {
+            pieces.append(units, count);
+            pieceEnds += (pieceEnds.empty() ? "" : ", ") + std::to_string(pieces.size());
+        });
+        EXPECT_TRUE(SameText(pieces, std::u16string(utf8.begin(), utf8.end())))
+            << "pieces end at units: " << pieceEnds;
         // The length counts UTF-16 units, which equals the UTF-8 byte count because the text is
         // ASCII.
-        EXPECT_EQ(ArchicadImageEventScriptLength(image), utf8.size()) << size;
+        EXPECT_EQ(ArchicadImageEventScriptLength(image), utf8.size());
     }
 }
 
@@ -184,12 +255,12 @@
         vectorworksNumbers += (value == 0 ? "" : ",") + std::to_string(255 - value);
         archicadNumbers += (value == 0 ? "" : ", ") + std::to_string(255 - value);
     }
-    EXPECT_EQ(MakeVectorworksImageEventScript(all),
-              R"(window.dispatchWebViewEvent({"action":"BaseImageChanged","payload":{"image":[)" + vectorworksNumbers +
-                  "]}});");
-    EXPECT_EQ(MakeArchicadImageEventScript(all),
-              "window.dispatchWebViewEvent({'action': 'BaseImageChanged', 'payload': {'image': [" + archicadNumbers +
-                  "] } });");
+    EXPECT_TRUE(SameText(MakeVectorworksImageEventScript(all),
+                         R"(window.dispatchWebViewEvent({"action":"BaseImageChanged","payload":{"image":[)" +
+                             vectorworksNumbers + "]}});"));
+    EXPECT_TRUE(SameText(MakeArchicadImageEventScript(all),
+                         "window.dispatchWebViewEvent({'action': 'BaseImageChanged', 'payload': {'image': [" +
+                             archicadNumbers + "] } });"));
 }
 
 TEST(DomainErrorEvent, IsJsonEscapedErrorText) {
